The expected strings in the Localization tests, such as "en11" or "jp3", are language prefixes with a bare slot number. A reader has to look up StringMapping to learn that 11 means Claim, and a failure message is just as opaque. Make the sample texts and the expectations say which slot they belong to in words, without weakening any existing check. Each string slot should also be checked to give its own text in Japanese, English and Chinese, with English standing in for Chinese. A string slot missing from the sample texts should be caught at compile time.

The sample texts come from Texts, which loops an index from 0 up to kStringSlotCount and appends the index to a prefix. The results are strings such as "en0" and "en11", and the tests compare against them as literals. The comment above Texts explains the scheme, but a reader of one test still has to turn the number back into a slot. That number is the numeric value of a StringMapping enumerator, which the assertions on bound texts do not mention.

The cost shows up in the tests themselves. One of them binds StringMapping::BestRecord and then expects "en3" and "jp3". Another binds StringMapping::Spin and expects "en4" twice. To judge whether those literals are right, I have to know that BestRecord is 3 and Spin is 4. If one of them failed, the message would show two numbered strings and leave the same lookup to whoever reads it.

The pictures already do this better. Their names in the language table are "video-jp" and "video-en", so a wrong picture explains itself. I want the texts to follow that pattern: the slot's name, a hyphen and the language. Claim in English then reads "Claim-en", and the claim and sprite columns of that table look alike.

The simplest alternative is to build each expectation from the enumerator, for instance by appending the integer value of StringMapping::Claim to "en". I reject it because it loosens the checks. Today "en11" also pins Claim to position 11 of the array. An expectation computed from the enumerator would move with it, so a reordered enum would go unnoticed. StringMapping documents its values as fixed, because the strings files hold one text per slot in that order, so this pin is worth keeping.

Instead I write the slots down once, in a constexpr table that pairs each StringMapping value with its name in array order. Texts walks that table and pushes one string per row, so a text's position comes from its row and not from the enumerator's value. Localization::Text looks the slot up in the array. If an enumerator's value and its row ever disagree, the lookup gives another slot's name and the comparison fails. The literals in the tests therefore still pin the numbering, only in readable form.

As a first example, take the text bound to BestRecord before any language is set. Under the present lines, SetLanguage(Localization::EN) gives "en3" and the following change to JP gives "jp3". With the named table, row 3 is BestRecord, so the same two calls give "BestRecord-en" and "BestRecord-jp". The empty string expected before the first language does not depend on the sample texts and stays as it is.

As a second example, suppose a fault made the binder for Spin read the slot after it. Today the test would report "en5" where it wants "en4", which says little without the enum at hand. With names it would report "Skip-en" where it wants "Spin-en", and the off-by-one can be read straight from the message. The same test's second assertion, which says the text is still English after the change to JP, becomes "Spin-en" again. A binder that wrongly followed the change would show "Spin-jp".

A handwritten table brings one new risk: it can fall out of step with the enum. The present loop grows by itself when kStringSlotCount grows, whereas a table does not. I guard this with a static_assert that compares std::ssize of the table with kStringSlotCount. A new slot then stops the build until somebody names it, instead of leaving the arrays one text short. std::ssize is C++20, which the engine headers already require for their coroutines, and I include iterator for it.

The count alone does not prove that the rows are in the right order. The existing assertions touch only Claim, BestRecord, Spin, Skip and Nice, so two swapped rows among the other slots would pass unseen. I therefore add a test that goes through the whole table in each language and expects every slot to read its own name. It also closes a gap that exists today, since those other slots are not compared with their texts at all. If the enum were renumbered, this test would fail for whichever slots had moved.

That test needs the Chinese case as well. SetLanguage(Localization::ZH) selects the English arrays, as the existing language table already says for Claim, so its expected suffix is "-en". I keep the SCOPED_TRACE on the language, as the neighbouring test does, because the texts for EN and ZH are identical and the strings alone would not tell which pass failed. The slot needs no trace of its own, because its name is part of the expected string.

The remaining expectations change one for one. The claim column becomes "Claim-jp", "Claim-en" and "Claim-en". The text that survives the destroyed binder becomes "Skip-en", and the original that outlives its copy becomes "Nice-jp". Each is still an exact comparison of the whole string, so no test accepts more than before. The parameter of Texts is now a language and not a prefix, so I rename it, while the "en" and "jp" arguments the fixture passes keep working.

I leave the language table test in place and do not fold it into the new one. It also checks Language(), IsInitDone() and the picture, and its literal "Claim-en" is a useful fixed point that does not come from the table. The new test builds its expectations from the names, so it answers a different question, namely whether names and positions agree. Production code is untouched, and what should be pinned down is exactly that agreement plus the unchanged behaviour of the binders.

@@ -16,16 +16,40 @@
 #include "presentation/StringResource.h"
 #include "presentation/TextToBeLocalized.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each string ends in its own slot number, so a result such as "en11" shows both the language and
-// the slot it came from.
-std::vector<std::string> Texts(const std::string& prefix) {
+struct NamedSlot {
+    StringMapping slot;
+    const char* name;
+};
+
+// One row per string slot, in the order of the resource arrays. Texts() goes by the row and not by
+// the value of the slot, so a slot whose value and row differ reads the name of another one.
+constexpr NamedSlot kNamedSlots[] = {
+    {StringMapping::NoHpLeft, "NoHpLeft"},
+    {StringMapping::Score, "Score"},
+    {StringMapping::BonusPeriod, "BonusPeriod"},
+    {StringMapping::BestRecord, "BestRecord"},
+    {StringMapping::Spin, "Spin"},
+    {StringMapping::Skip, "Skip"},
+    {StringMapping::SpinnerDscp, "SpinnerDscp"},
+    {StringMapping::NewRecord, "NewRecord"},
+    {StringMapping::Awesome, "Awesome"},
+    {StringMapping::Nice, "Nice"},
+    {StringMapping::NotBad, "NotBad"},
+    {StringMapping::Claim, "Claim"},
+};
+static_assert(std::ssize(kNamedSlots) == kStringSlotCount, "every string slot needs a row");
+
+// Each string is made of its slot's name and the language, so a result such as "Claim-en" shows
+// where it came from.
+std::vector<std::string> Texts(const std::string& language) {
     std::vector<std::string> out;
-    for (int i = 0; i < kStringSlotCount; ++i) out.push_back(prefix + std::to_string(i));
+    for (const NamedSlot& s : kNamedSlots) out.push_back(std::string(s.name) + "-" + language);
     return out;
 }
 
@@ -77,9 +101,9 @@
         const char* sprite;
     };
     const Case cases[] = {
-        {Localization::JP, "jp11", "video-jp"},
-        {Localization::EN, "en11", "video-en"},
-        {Localization::ZH, "en11", "video-en"},  // no Chinese arrays: English stands in
+        {Localization::JP, "Claim-jp", "video-jp"},
+        {Localization::EN, "Claim-en", "video-en"},
+        {Localization::ZH, "Claim-en", "video-en"},  // no Chinese arrays: English stands in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.language));
@@ -93,6 +117,25 @@
     }
 }
 
+TEST_F(LocalizationTest, EverySlotReadsItsOwnTextInEachLanguage) {
+    struct Case {
+        Localization::LanguageCode language;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {Localization::JP, "-jp"},
+        {Localization::EN, "-en"},
+        {Localization::ZH, "-en"},
+    };
+    for (const Case& c : cases) {
+        // EN and ZH expect the same texts, so only the trace tells which of them failed.
+        SCOPED_TRACE(int(c.language));
+        localization->SetLanguage(c.language);
+        for (const NamedSlot& s : kNamedSlots)
+            EXPECT_EQ(localization->Text(s.slot), std::string(s.name) + c.suffix);
+    }
+}
+
 TEST_F(LocalizationTest, StringsAreTheResourceArraysNotCopies) {
     localization->SetLanguage(Localization::JP);
     // Compares addresses: the reference points into the StringResource, so it is valid only as
@@ -107,20 +150,20 @@
     // change itself then fills it without another frame.
     EXPECT_EQ(text.text(), "");
     localization->SetLanguage(Localization::EN);
-    EXPECT_EQ(text.text(), "en3");
-    localization->SetLanguage(Localization::JP);
-    EXPECT_EQ(text.text(), "jp3");
+    EXPECT_EQ(text.text(), "BestRecord-en");
+    localization->SetLanguage(Localization::JP);
+    EXPECT_EQ(text.text(), "BestRecord-jp");
 }
 
 TEST_F(LocalizationTest, TextBoundAfterTheFirstLanguageIsFilledOnceAndNotRegistered) {
     localization->SetLanguage(Localization::EN);
     engine::Text& text = boundText(StringMapping::Spin);
     step();
-    EXPECT_EQ(text.text(), "en4");
+    EXPECT_EQ(text.text(), "Spin-en");
     localization->SetLanguage(Localization::JP);
     // Still English: this binder read its text in its first frame and is not called on later
     // changes.
-    EXPECT_EQ(text.text(), "en4");
+    EXPECT_EQ(text.text(), "Spin-en");
 }
 
 TEST_F(LocalizationTest, SpriteBinderFollowsTheLanguage) {
@@ -167,7 +210,7 @@
     step();
     // Would reach a freed binder if the destroyed one stayed in the list.
     localization->SetLanguage(Localization::EN);
-    EXPECT_EQ(kept.text(), "en5");
+    EXPECT_EQ(kept.text(), "Skip-en");
 }
 
 TEST_F(LocalizationTest, CopyOfARegisteredTextLeavesTheOriginalRegistered) {
@@ -180,7 +223,7 @@
     scene().Destroy(&copy);
     step();
     localization->SetLanguage(Localization::JP);
-    EXPECT_EQ(original.text(), "jp9");
+    EXPECT_EQ(original.text(), "Nice-jp");
 }
 
 }  // namespace
